The tests of the editor's host switches look only at the commands they expect to change. A switch that also hid an unrelated command would pass unnoticed. ShowDrawingTools is never switched back on, most switch getters are never read, and nothing pins the values a new control starts with, or what happens when switches are combined. Make the visibility tests state exactly which commands each of the command switches shows and hides. Also cover the start values, reading back, setting an unchanged value, the order of switches, and how ShowOpen and ShowMRU interact. Hosts rely on these switches to shape the editor.

The visibility tests follow one pattern: call a setter, then ask `visible` about a handful of keys. That proves the named commands end up in the right state, but it says nothing about any other command. A switch with a wrong key in its list, which hides one command too many, still satisfies every one of these checks. For a control whose switches exist so that a host can trim the user interface, an unwanted side effect is as much a defect as a missing effect.

ShowClose makes a good example. Suppose `ShowClose(true)` shows btnFileClose and, by mistake, hides btnFileExport. The present test asks only whether btnFileClose is visible, gets true, and passes. If the test compares the complete set of visible commands before and after the call, the result is the pair of {btnFileClose} shown and {btnFileExport} hidden. The expected pair has an empty second half, so the test fails and prints the culprit by name.

The suite already offers what such a comparison needs. `Commands` has a `Count` and an `Item` that counts from 1, and each `Command` has a `Name` and a `Visible` state. So the fixture can take a snapshot of all visible names, run an action, take a second snapshot, and return the two differences. `changeBy` does that, and `shows` and `hides` build the expected value for the common case where a switch works in one direction only.

One detail needs care. Commands are looked up without regard to case, whereas `Name` returns the key as the layout spells it. If I compared the literals of the tests with the names directly, a difference in capitals would fail a test although the program is right. `namesOf` therefore looks up each key and takes the name from the command that it finds. A misspelled key still fails, because the lookup raises an error.

I considered adding more `EXPECT_TRUE(visible(...))` lines for commands that should stay as they are. ShowDrawingTools already does this for Select, Pan, Zoom and Picker. Such a list can only contain what its author thought of, and it goes out of date when the layout gains a command. The snapshot needs no such list. I keep the existing positive checks anyway, because an unchanged command could also be one that was hidden all along.

The rewritten checks lose nothing. For UseSimpleSave the present lines want btnFileSaveAs, btnFileSave and btnFileExport hidden and btnFileSimpleSave visible, and then the reverse. The new expectation is the pair of {btnFileSimpleSave} shown and the three others hidden, and then the same pair the other way round. A command can only appear in the first half if it was hidden before and is visible afterwards, so the pair includes the old statement and adds the state before the call.

ShowDrawingTools has a gap of its own: its test switches the shapes off and ends there. A setter that hides the four commands but never shows them again would pass. The new lines switch the tools back on and expect exactly btnDrawLine, btnDrawRectangle, btnDrawEllipse and btnDrawFreehand to return. The same list of keys serves both directions, so the two expectations cannot drift apart.

ShowOpen and ShowMRU are the one pair that is coupled, and only in one direction. The existing tests cover each of them from a new control, but not the mixed states. After `ShowOpen(false)` a host may call `ShowMRU(true)`, which should bring back mnuFileMRU while btnFileOpen stays hidden. A later `ShowOpen(true)` then shows btnFileOpen alone, since the list is already there.

The opposite start matters too. With `ShowMRU(false)` and ShowOpen still true, calling `ShowOpen(true)` sets the current value, and the interface promises that this does nothing, so the list has to stay hidden. Only the step from false to true sets ShowMRU again. In that sequence `ShowOpen(false)` hides only btnFileOpen, and the following `ShowOpen(true)` shows both btnFileOpen and mnuFileMRU. This is the place where a missing check for the unchanged value would show.

Hosts usually set several switches in a row, so the order should not affect the outcome. I move five switches away from their start values, first in one order and later in the reverse order, and expect the same commands both times: two shown, and twenty hidden, which are the eleven of simple tools, the four shapes, the three save commands, btnFileOpen and mnuFileMRU. Moving back must give the mirrored pair. ShowMRU does not take part, because ShowOpen sets it and the order then rightly matters.

For the getters a table is the better form. Nine switches are plain booleans with the same pair of signatures, so `kHostSwitches` holds a name and two member function pointers for each. The target types of the struct's fields select the right overload, so no casts are needed. `switchValues` reads all nine into a map, which makes a failure print the complete state instead of a single bool.

With that map, one test flips each switch in turn and compares all nine values. Only the flipped one may differ, except that ShowOpen takes ShowMRU with it. For `ShowClose(true)` the expected map is the start map with ShowClose set to true; a setter that wrote to the wrong member would leave two entries wrong at once. Each pass ends by restoring the switch and comparing with the start map, so one switch cannot influence the check of the next.

The start values get a test of their own, because otherwise the flipping test would accept any defaults. ShowDrawingTools, ShowOpen and ShowMRU are true, and the other six are false. The neighbouring notification test supports most of these, since every value it sets has to differ from the start. It also repeats its calls with the changed values, but never sets a switch to its start value first. The new test for unchanged values fills that in: no command changes, no notification is sent, and no refresh happens.

I do not claim in a test that AllowUnmodifiedHotKeys, ShowMenuBar and AutoUpdateGlobal leave every command's visibility alone when they really change. That is probably so, but nothing states it, and it still has to be checked in the control. The eleven, four, three and single commands of the other switches match what the existing tests and their names say, so the exact sets rest on a documented intention. The production code needs no change for any of this.

@@ -1,13 +1,24 @@
 /*
  * Checks the editor control's properties from the host's side: which commands and bars they show
- * or hide, which hot keys survive, how often the container hears of a change, how colours reach
- * the drawing settings and the global options, and how Changed, Format and Picture behave.
+ * or hide and which commands they leave alone, whether the switches read back, which hot keys
+ * survive, how often the container hears of a change, how colours reach the drawing settings and
+ * the global options, and how Changed, Format and Picture behave.
  * EditorProperties starts each test from a control just created and given InitProperties,
  * EditorColors from a started editor with known colours and a log of its colour events, and
  * EditorState from nothing. BrokenView enters through the makeView override so the getters can be
  * tested while the view throws. Each fixture is instantiated at the end with
  * KESTREL_WITH_BOTH_PATHS.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EditorTest.h"
 
 namespace kestrel {
@@ -15,6 +26,36 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A switch of the host that is either on or off.
+struct HostSwitch {
+  const char* name;
+  bool (ImageProcessingCtl::*get)() const;
+  void (ImageProcessingCtl::*set)(bool);
+};
+
+const HostSwitch kHostSwitches[] = {
+    {"AllowUnmodifiedHotKeys", &ImageProcessingCtl::AllowUnmodifiedHotKeys,
+     &ImageProcessingCtl::AllowUnmodifiedHotKeys},
+    {"UseSimpleTools", &ImageProcessingCtl::UseSimpleTools, &ImageProcessingCtl::UseSimpleTools},
+    {"ShowDrawingTools", &ImageProcessingCtl::ShowDrawingTools, &ImageProcessingCtl::ShowDrawingTools},
+    {"UseSimpleSave", &ImageProcessingCtl::UseSimpleSave, &ImageProcessingCtl::UseSimpleSave},
+    {"ShowClose", &ImageProcessingCtl::ShowClose, &ImageProcessingCtl::ShowClose},
+    {"ShowOpen", &ImageProcessingCtl::ShowOpen, &ImageProcessingCtl::ShowOpen},
+    {"ShowMRU", &ImageProcessingCtl::ShowMRU, &ImageProcessingCtl::ShowMRU},
+    {"ShowMenuBar", &ImageProcessingCtl::ShowMenuBar, &ImageProcessingCtl::ShowMenuBar},
+    {"AutoUpdateGlobal", &ImageProcessingCtl::AutoUpdateGlobal, &ImageProcessingCtl::AutoUpdateGlobal},
+};
+
+// The commands that UseSimpleTools hides, those that ShowDrawingTools shows, and those that
+// UseSimpleSave replaces.
+const std::vector<std::string> kSimpleToolsHide = {
+    "mnuRotate",      "btnRotateFree",        "btnRotateLeft",  "btnRotateRight",
+    "btnImageFlip",   "btnImageMirror",       "btnImageResizeCanvas",
+    "btnImageResize", "btnEditCut",           "btnEditPaste",   "btnEditPasteSpecial"};
+const std::vector<std::string> kShapes = {"btnDrawLine", "btnDrawRectangle", "btnDrawEllipse",
+                                          "btnDrawFreehand"};
+const std::vector<std::string> kFullSaves = {"btnFileSaveAs", "btnFileSave", "btnFileExport"};
 
 class EditorProperties : public EditorTest {
  protected:
@@ -25,6 +66,46 @@
     site().InitProperties();
   }
   bool visible(const std::string& key) { return command(key).Visible(); }
+
+  using Names = std::set<std::string>;
+  // The names of the commands that were shown, then of those that were hidden.
+  using VisibilityChange = std::pair<Names, Names>;
+
+  // Commands are found by key without regard to case, so the spelling is taken from the command.
+  Names namesOf(const std::vector<std::string>& keys) {
+    Names names;
+    for (const std::string& key : keys) names.insert(command(key).Name());
+    return names;
+  }
+  Names visibleCommands() {
+    Names names;
+    kestrel::Commands& all = suite().Commands();
+    for (std::int32_t index = 1; index <= all.Count(); ++index) {
+      if (all.Item(index).Visible()) names.insert(all.Item(index).Name());
+    }
+    return names;
+  }
+  // Compares all commands of the suite before and after the action, not only the expected ones.
+  VisibilityChange changeBy(const std::function<void()>& action) {
+    const Names before = visibleCommands();
+    action();
+    const Names after = visibleCommands();
+    VisibilityChange result;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(result.first, result.first.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(result.second, result.second.end()));
+    return result;
+  }
+  VisibilityChange shows(const std::vector<std::string>& keys) { return {namesOf(keys), Names()}; }
+  VisibilityChange hides(const std::vector<std::string>& keys) { return {Names(), namesOf(keys)}; }
+
+  // What the getters of all switches return now, by name.
+  std::map<std::string, bool> switchValues() {
+    std::map<std::string, bool> values;
+    for (const HostSwitch& each : kHostSwitches) values[each.name] = (editor().*each.get)();
+    return values;
+  }
 };
 
 // -- Which commands are visible ---------------------------------------------------------------------------
@@ -42,29 +123,23 @@
 }
 
 TEST_P(EditorProperties, ShowCloseShowsClose) {
-  editor().ShowClose(true);
-  EXPECT_TRUE(visible("btnFileClose"));
-  editor().ShowClose(false);
-  EXPECT_FALSE(visible("btnFileClose"));
+  EXPECT_EQ(changeBy([&] { editor().ShowClose(true); }), shows({"btnFileClose"}));
+  EXPECT_EQ(changeBy([&] { editor().ShowClose(false); }), hides({"btnFileClose"}));
 }
 
 TEST_P(EditorProperties, UseSimpleSaveReplacesSaveSaveAsAndExport) {
-  editor().UseSimpleSave(true);
-  for (const char* key : {"btnFileSaveAs", "btnFileSave", "btnFileExport"}) EXPECT_FALSE(visible(key)) << key;
-  EXPECT_TRUE(visible("btnFileSimpleSave"));
-  editor().UseSimpleSave(false);
-  for (const char* key : {"btnFileSaveAs", "btnFileSave", "btnFileExport"}) EXPECT_TRUE(visible(key)) << key;
-  EXPECT_FALSE(visible("btnFileSimpleSave"));
+  EXPECT_EQ(changeBy([&] { editor().UseSimpleSave(true); }),
+            std::pair(namesOf({"btnFileSimpleSave"}), namesOf(kFullSaves)));
+  EXPECT_EQ(changeBy([&] { editor().UseSimpleSave(false); }),
+            std::pair(namesOf(kFullSaves), namesOf({"btnFileSimpleSave"})));
 }
 
 TEST_P(EditorProperties, ShowDrawingToolsShowsTheFourShapes) {
-  editor().ShowDrawingTools(false);
-  for (const char* key : {"btnDrawLine", "btnDrawRectangle", "btnDrawEllipse", "btnDrawFreehand"}) {
-    EXPECT_FALSE(visible(key)) << key;
-  }
+  EXPECT_EQ(changeBy([&] { editor().ShowDrawingTools(false); }), hides(kShapes));
   for (const char* key : {"btnDrawSelect", "btnDrawPan", "btnDrawZoom", "btnDrawPicker"}) {
     EXPECT_TRUE(visible(key)) << key;
   }
+  EXPECT_EQ(changeBy([&] { editor().ShowDrawingTools(true); }), shows(kShapes));
 }
 
 TEST_P(EditorProperties, UseSimpleToolsHides11CommandsAndSeparatesCopy) {
@@ -74,39 +149,76 @@
                      command("mnuEdit").Bar().Entries().Item("btnEditCopy").BeginGroup());
   };
   EXPECT_EQ(copyBegins(), std::pair(false, false));
-  editor().UseSimpleTools(true);
-  const char* const hidden[] = {"mnuRotate",    "btnRotateFree",  "btnRotateLeft",        "btnRotateRight",
-                                "btnImageFlip", "btnImageMirror", "btnImageResizeCanvas", "btnImageResize",
-                                "btnEditCut",   "btnEditPaste",   "btnEditPasteSpecial"};
-  for (const char* key : hidden) EXPECT_FALSE(visible(key)) << key;
+  EXPECT_EQ(changeBy([&] { editor().UseSimpleTools(true); }), hides(kSimpleToolsHide));
   for (const char* key : {"btnEditCopy", "btnImageCrop"}) EXPECT_TRUE(visible(key)) << key;
   // While simple tools are on, Copy begins a group on both bars; switching them off brings back
   // the 11 commands and clears both flags.
   EXPECT_EQ(copyBegins(), std::pair(true, true));
-  editor().UseSimpleTools(false);
-  for (const char* key : hidden) EXPECT_TRUE(visible(key)) << key;
+  EXPECT_EQ(changeBy([&] { editor().UseSimpleTools(false); }), shows(kSimpleToolsHide));
   EXPECT_EQ(copyBegins(), std::pair(false, false));
 }
 
 TEST_P(EditorProperties, ShowOpenAlsoSwitchesShowMRU) {
   // Hiding Open also hides the recent-files list and clears ShowMRU; showing it restores both.
-  editor().ShowOpen(false);
-  EXPECT_FALSE(visible("btnFileOpen"));
+  EXPECT_EQ(changeBy([&] { editor().ShowOpen(false); }), hides({"btnFileOpen", "mnuFileMRU"}));
   EXPECT_FALSE(editor().ShowMRU());
-  EXPECT_FALSE(visible("mnuFileMRU"));
-  editor().ShowOpen(true);
+  EXPECT_EQ(changeBy([&] { editor().ShowOpen(true); }), shows({"btnFileOpen", "mnuFileMRU"}));
   EXPECT_TRUE(editor().ShowMRU());
-  EXPECT_TRUE(visible("mnuFileMRU"));
 }
 
 TEST_P(EditorProperties, ShowMRUNeitherSetsShowOpenNorNotifiesTheContainer) {
   // The reverse does not hold: ShowMRU leaves ShowOpen and its button alone.
-  editor().ShowMRU(false);
+  EXPECT_EQ(changeBy([&] { editor().ShowMRU(false); }), hides({"mnuFileMRU"}));
   EXPECT_TRUE(editor().ShowOpen());
   EXPECT_TRUE(visible("btnFileOpen"));
-  EXPECT_FALSE(visible("mnuFileMRU"));
+  EXPECT_EQ(changeBy([&] { editor().ShowMRU(true); }), shows({"mnuFileMRU"}));
   // No property change reaches the container.
   EXPECT_THAT(site().changedProperties(), IsEmpty());
+}
+
+TEST_P(EditorProperties, ShowMRUBringsTheListBackWhileOpenStaysHidden) {
+  editor().ShowOpen(false);
+  EXPECT_EQ(changeBy([&] { editor().ShowMRU(true); }), shows({"mnuFileMRU"}));
+  EXPECT_FALSE(editor().ShowOpen());
+  // The list is visible already, so only the button is left to show.
+  EXPECT_EQ(changeBy([&] { editor().ShowOpen(true); }), shows({"btnFileOpen"}));
+  EXPECT_TRUE(editor().ShowMRU());
+}
+
+TEST_P(EditorProperties, AHiddenListComesBackOnlyWhenShowOpenBecomesTrue) {
+  editor().ShowMRU(false);
+  // ShowOpen is true already, so setting it again does not reach the list.
+  EXPECT_EQ(changeBy([&] { editor().ShowOpen(true); }), VisibilityChange());
+  EXPECT_FALSE(editor().ShowMRU());
+  EXPECT_EQ(changeBy([&] { editor().ShowOpen(false); }), hides({"btnFileOpen"}));
+  EXPECT_EQ(changeBy([&] { editor().ShowOpen(true); }), shows({"btnFileOpen", "mnuFileMRU"}));
+  EXPECT_TRUE(editor().ShowMRU());
+}
+
+TEST_P(EditorProperties, TheCommandsDoNotDependOnTheOrderOfTheSwitches) {
+  // Each entry moves a switch away from its value in a new control, or back to it. ShowMRU is not
+  // among them, since ShowOpen sets it.
+  const std::vector<std::function<void(bool)>> switches = {
+      [&](bool away) { editor().UseSimpleTools(away); },
+      [&](bool away) { editor().ShowDrawingTools(!away); },
+      [&](bool away) { editor().UseSimpleSave(away); },
+      [&](bool away) { editor().ShowClose(away); },
+      [&](bool away) { editor().ShowOpen(!away); },
+  };
+  const auto forward = [&](bool away) {
+    for (const auto& move : switches) move(away);
+  };
+  const auto backward = [&](bool away) {
+    for (auto move = switches.rbegin(); move != switches.rend(); ++move) (*move)(away);
+  };
+  const Names shown = namesOf({"btnFileClose", "btnFileSimpleSave"});
+  Names hidden = namesOf({"btnFileOpen", "mnuFileMRU"});
+  for (const auto* keys : {&kSimpleToolsHide, &kShapes, &kFullSaves}) hidden.merge(namesOf(*keys));
+
+  EXPECT_EQ(changeBy([&] { forward(true); }), std::pair(shown, hidden));
+  EXPECT_EQ(changeBy([&] { forward(false); }), std::pair(hidden, shown));
+  EXPECT_EQ(changeBy([&] { backward(true); }), std::pair(shown, hidden));
+  EXPECT_EQ(changeBy([&] { backward(false); }), std::pair(hidden, shown));
 }
 
 // -- Hot keys ---------------------------------------------------------------------------------------------
@@ -149,6 +261,39 @@
 }
 
 // -- Lets -------------------------------------------------------------------------------------------------
+
+TEST_P(EditorProperties, ANewControlShowsOpenTheListAndTheDrawingTools) {
+  const std::map<std::string, bool> expected = {
+      {"AllowUnmodifiedHotKeys", false}, {"UseSimpleTools", false}, {"ShowDrawingTools", true},
+      {"UseSimpleSave", false},          {"ShowClose", false},      {"ShowOpen", true},
+      {"ShowMRU", true},                 {"ShowMenuBar", false},    {"AutoUpdateGlobal", false}};
+  EXPECT_EQ(switchValues(), expected);
+}
+
+TEST_P(EditorProperties, EachSwitchReadsBackAndLeavesTheOthersAlone) {
+  const auto before = switchValues();
+  for (const HostSwitch& each : kHostSwitches) {
+    SCOPED_TRACE(each.name);
+    const bool initial = before.at(each.name);
+    auto expected = before;
+    expected[each.name] = !initial;
+    // ShowOpen is the only switch that sets another one.
+    if (std::string(each.name) == "ShowOpen") expected["ShowMRU"] = !initial;
+    (editor().*each.set)(!initial);
+    EXPECT_EQ(switchValues(), expected);
+    (editor().*each.set)(initial);
+    EXPECT_EQ(switchValues(), before);
+  }
+}
+
+TEST_P(EditorProperties, SettingASwitchToItsStartValueDoesNothing) {
+  for (const HostSwitch& each : kHostSwitches) {
+    const bool current = (editor().*each.get)();
+    EXPECT_EQ(changeBy([&] { (editor().*each.set)(current); }), VisibilityChange()) << each.name;
+  }
+  EXPECT_THAT(site().changedProperties(), IsEmpty());
+  EXPECT_EQ(site().refreshes(), 0);
+}
 
 TEST_P(EditorProperties, EachChangeNotifiesTheContainerOnce) {
   // Every value differs from the one the control starts with, since each produces a notification
